The tests download an offered update file only for an update packaged freshly into its own catalogue. For the shared demo catalogue, nothing proves that the address offered for a variant delivers the stored file. Please cover this for every demo variant's offer: the address answers successfully with exactly the stored bytes, and the announced size matches. A correct description is useless if its download is broken.

The end of the packaged-update test takes the offered address, cuts off the server's base address, requests the rest and compares the body with the file in the catalogue. That covers one update in a catalogue made for that one test. The demo catalogue, served to every test of the suite, has three variants with their own offers. As far as I know, their descriptions are compared field by field with the stored XML elsewhere, but their files are not requested. A description can agree with the XML while the file behind it is missing, cut short or unreachable.

I want one test that logs in, loads the descriptions of all of `kVariants` and then follows each offer to its file. The request and comparison already exist in the packaged-update test, so I move them into a free function, `ExpectServesStoredFile`, and call it from both tests. Copying the four lines into a loop would also work, but the two checks could then drift apart. A separate test also suits this better than extending the description test, because a failed download then shows up under its own name.

The expected path has to come from the catalogue and not from the offer itself, otherwise a wrong address would be compared with itself. `StoredUpdates` and `StoredTo` read the XML without the client's parser, so I take the `uri` of the level 2 update from them. Level 2 should be the offer without beta for every variant, and the address assertion fails if it is not. That assertion must be fatal, since the helper cuts the base address off by length and would request a meaningless path from a foreign address. The digest is left out: the packaged-update test checks it against the archive given to the tool, not against the stored file, so it says nothing about the served bytes.

Suppose the offer for `brand-south` has the uri `files/south.bin`, stored with 5000 bytes, and the server delivers only the first 4096. The present lines never request that file, so nothing fails. With the new test, the helper requests `/files/south.bin`, gets status 200, and the body comparison fails under the `brand-south` trace. If the server answers 404 instead, the status check fails too and the message names the address. For the freshly packaged update the result is the same as now: same path, same status, same comparison.

Two edges remain. If the stored file does not exist, `fs::file_size` throws and the test framework reports the exception as a failure, which is the right outcome. If there is no answer at all, the fatal assertion leaves only the helper, so the loop still goes on to the next variant. The body check stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary content on a mismatch. Finally, the test expects no error reports, so a client that complains while loading the descriptions does not pass unnoticed.

@@ -124,6 +124,17 @@
         if (update.to == to) return update;
     }
     throw std::runtime_error("no stored update to level " + std::to_string(to));
+}
+
+// Requests an offered address from the server it belongs to and expects exactly the bytes of the
+// file `stored`. The address must start with the server's base address.
+void ExpectServesStoredFile(const RefServerProcess& server, const std::string& address,
+                            const fs::path& stored) {
+    const auto file = server.Client()->Get(address.substr(server.BaseUrl().size()));
+    ASSERT_TRUE(file) << address;
+    EXPECT_EQ(file->status, 200) << address;
+    // Compared as a bool, so a mismatch does not print the binary content.
+    EXPECT_TRUE(file->body == ReadFileBytes(stored)) << address;
 }
 
 // The served demo catalogue is shared by every test of the suite. Each test gets its own data
@@ -733,10 +744,30 @@
         0);
 
     // The offered address serves the stored file.
-    const auto file = server.Client()->Get(offered.address.substr(server.BaseUrl().size()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_TRUE(file->body == ReadFileBytes(catalogue / update.attribute("uri").value()));
+    ExpectServesStoredFile(server, offered.address, catalogue / update.attribute("uri").value());
+}
+
+// ---- the files behind the demo's offers ----
+
+TEST_F(ServicesAgainstRefServer, OfferedFileOfEveryVariantIsServed) {
+    ASSERT_EQ(LoginAs("DEMO", "demo", "demo"), CWendraControl::kLoginOk);
+    data_->SetSelectedVariants(kVariants);
+    ASSERT_EQ(control_->LoadDescriptions(kVariants), CWendraControl::kDescriptionsLoaded);
+    for (const std::string& variant : kVariants) {
+        SCOPED_TRACE(variant);
+        const CWendraVariantData* data = data_->FindVariantData(variant);
+        ASSERT_NE(data, nullptr);
+        const CSecureUpdateDescription* offered = data->GetUpdates().GetOffered();
+        ASSERT_NE(offered, nullptr);
+        // The path comes from the catalogue, not from the offer. Without beta the offer is level 2.
+        std::string entity;
+        const std::string uri = StoredTo(StoredUpdates(demo_->Catalogue(), variant, entity), 2).uri;
+        ASSERT_EQ(offered->address, Base() + "/" + uri);
+        const fs::path stored = demo_->Catalogue() / uri;
+        EXPECT_EQ(offered->size, fs::file_size(stored));
+        ExpectServesStoredFile(demo_->Server(), offered->address, stored);
+    }
+    EXPECT_EQ(errors_.Reports(), Errors{});
 }
 
 }  // namespace
